On the lifetime statistics screen, money spent, kills and losses appear as unbroken runs of digits. Long totals are therefore hard to read, and it is easy to misjudge them by a factor of ten. Split figures of five or more digits into thousands groups, using the separator customary in the selected display language. Shorter figures should look as they do today, and the stored totals must not change.

DisplayStatistics turns the money total and each kill and loss count into text with std::to_string, which writes bare digits. That is fine for small counts, but these are lifetime totals that keep growing. A total of 1234567 appears as "1234567", and the player has to count digits to tell millions from hundreds of thousands. The same function already reads the "language" preference to choose the category names, so the numbers are the part of this text that ignores the language.

I want a small file-local helper that takes the figure and the language row, next to a separator table in the same row order as the names. English and Chinese get a comma, Spanish gets a point, and Russian and French get a no-break space. An ordinary space would be wrong there, because a Text label wraps long lines inside its rectangle and could split a number in two. The row has to be worked out before the money text is set, and it still goes through LanguageRow, so an unknown language value gets the English comma along with the English names. The locale support in the standard library or in fmt could also group digits, but it depends on which locales the player's system has installed, whereas the game has its own language setting.

Grouping starts at five digits. Four digits are still easy to take in at a glance, and leaving them alone keeps modest totals exactly as they are now. With language 0, 9999 gives "9999" under both the present and the new code, while 1234567 changes from "1234567" to "1,234,567". With the Spanish row the same total becomes "1.234.567".

The helper inserts separators from the right, so the positions still to be visited do not shift. The loop condition needs care because the position is unsigned: it must stop before subtracting three would pass the first digit. For 123456 it inserts once at position 3 and stops, so no separator lands in front of the number. A saved spending amount can be negative, so I also skip a leading minus sign when counting digits and placing separators: -123456 becomes "-123,456" and not "-,123,456". The largest int, 2147483647, gets three separators, which makes 13 characters instead of 10. Whether the money label is wide enough for that still has to be checked on the screen.

Only the displayed strings change, because the helper receives values that have already been read and writes nothing to PlayerPrefs. The line break after each kill and loss count stays, so the rows still line up with the unit names. A test should store totals, call DisplayStatistics and compare the label texts. Useful values are 9999, 10000, 123456 and 1234567 in English, one large total in each other language, an unknown language value, and a negative money total.

@@ -22,6 +22,25 @@
 namespace {
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
+
+// Figures with fewer digits than this are shown without separators.
+constexpr size_t kMinDigitsToGroup = 5;
+// The thousands separator of each display language, in the row order of UnitNamesTranslated. Where a
+// language uses a space it is the no-break one, so that a label does not wrap inside a figure.
+constexpr std::array<const char*, kLanguageCount> kThousandsSeparators = {{",", "\u00A0", "\u00A0", ".", ","}};
+
+// A lifetime figure as the screen shows it: 9999 stays "9999", 1234567 reads "1,234,567" in English.
+std::string GroupedFigure(int figure, int languageRow) {
+    std::string shown = std::to_string(figure);
+    const size_t firstDigit = figure < 0 ? 1 : 0;  // after the minus sign
+    if (shown.size() - firstDigit < kMinDigitsToGroup) return shown;
+    // From the right, so that an insertion does not move the places still to come.
+    for (size_t at = shown.size(); at > firstDigit + 3;) {
+        at -= 3;
+        shown.insert(at, kThousandsSeparators[size_t(languageRow)]);
+    }
+    return shown;
+}
 
 // A category out of range yields an empty key, which GetUnitInfo reads as 0 and SaveUnitInfo
 // ignores. That key is static because the caller receives a reference to it.
@@ -126,13 +145,15 @@
 }
 
 void GameStatistics::DisplayStatistics() {
-    if (moneySpentTextUI) moneySpentTextUI->text = std::to_string(GetMoneySpent());
-    const auto& names = UnitNamesTranslated()[size_t(LanguageRow(PlayerPrefs::GetInt("language", 0)))];
+    // The names and the separators of the figures follow the same language.
+    const int row = LanguageRow(PlayerPrefs::GetInt("language", 0));
+    if (moneySpentTextUI) moneySpentTextUI->text = GroupedFigure(GetMoneySpent(), row);
+    const auto& names = UnitNamesTranslated()[size_t(row)];
     std::string units, killed, lost;
     for (int c = 0; c < kStatCategoryCount; ++c) {
         units += names[size_t(c)] + "\n";
-        killed += std::to_string(GetUnitInfo(KilledKey(c))) + "\n";
-        lost += std::to_string(GetUnitInfo(LostKey(c))) + "\n";
+        killed += GroupedFigure(GetUnitInfo(KilledKey(c)), row) + "\n";
+        lost += GroupedFigure(GetUnitInfo(LostKey(c)), row) + "\n";
     }
     if (unitsTextUI) unitsTextUI->text = units;
     if (unitsKilledTextUI) unitsKilledTextUI->text = killed;
